The window host passes display text to the native window exactly as it receives it. If a folder chooser title, a tray tooltip or a tray menu item's title or hint contains bytes that are not valid UTF-8, for example a file name read in another encoding, those bytes reach the desktop toolkit, which may drop the text or misbehave.

Such text should still be displayed. Its readable parts should be kept, and whatever cannot be decoded should appear as the Unicode replacement character. This should hold when the tray is first shown and when its tooltip changes later. Text that is already valid must arrive unchanged, as must the tray icon and the click handlers.

`chooseFolder`, `showTray` and `setTrayTooltip` each capture the caller's argument by reference and pass it straight to the attached window. Nothing on that path looks at the bytes. A `std::string` can hold anything, so a title or tooltip built from a file name in a legacy encoding, or cut in the middle of a character, arrives at the back-end in that state.

That matters because the code on the other side works with Unicode text. GTK expects UTF-8 in the strings it displays, and a Windows back-end probably has to convert to UTF-16 before it calls the system. With malformed input, the result depends on the toolkit: a warning and a missing label, an empty string, or a failed call. I have not checked how each back-end reacts, but none of these outcomes helps the user, and the host is the one place that every back-end's text passes through.

I therefore want to repair the text in the host, before the lambda is handed to `onUi` or `onDesktop`. Doing it in each back-end would mean writing the same rule several times and keeping the copies in step. Refusing the text is worse. `setTrayTooltip` returns nothing, so it could not report a refusal, and `showTray` answering false tells the application that the desktop has no tray, which would be untrue. A label with a few replacement characters is still useful.

For the repair itself I can use the JSON library that this code already relies on for events. By default, its `dump` throws on a string that is not UTF-8, but with `error_handler_t::replace` it writes U+FFFD for each undecodable sequence. Parsing the result back removes the quotes and escapes and leaves a plain string. For valid input this round trip is lossless, including line breaks, quotation marks and control characters. A hand-written decoder would need its own treatment of overlong forms, surrogates and truncated sequences, which is a lot of detail for a few labels. The cost of a dump and a parse is negligible for strings this short.

Take the tooltip `"\xD6\xD0.txt"`, which is six bytes long. Today the window receives those same six bytes, although `\xD6` opens a two-byte sequence and `\xD0` cannot continue it. With the repair, `\xD6` and `\xD0` each become U+FFFD and `.txt` survives, so the window receives ten bytes of valid UTF-8. A title cut short, such as `"ab\xE4\xB8"`, becomes `ab` followed by one U+FFFD, because the unfinished sequence at the end counts as a single error. A title such as `Choose a folder` comes out identical.

The tray needs slightly more than one call, because its options hold a tooltip and a list of items, each with a title and a hint. The argument is const, so I copy the options and repair the text in the copy. The icon is a `string_view` over ICO bytes, not text, so it must not go through the repair; the copy refers to the same bytes. The click handlers are copied with their items, and the menu order stays as it is.

Lifetimes deserve a look, since the lambdas will now refer to locals of the host's functions. The existing comment in `chooseFolder` gives the reason why this is safe: `onUi` does not return while the task can still run. The same reasoning covers the tray options and the tooltip. A back-end that kept a reference to the options after `showTray` returns would now refer to a dead copy. It probably copies what it needs, but that has to be checked.

A test should attach a fake window that records what it receives, then pass malformed text as the chooser title, as the tooltip through both tray operations, and as an item's title and hint. It should compare exact bytes, so that the number of replacement characters is pinned down. It should also send valid Chinese text and text with a line break to show that both arrive unchanged, and it should compare the icon bytes and call an item's handler.

@@ -3,17 +3,41 @@
  * right thread. Each operation wraps one call on the attached window in a lambda and hands it to
  * onUi or onDesktop, which answer empty while no window is attached. Events go the other way, into
  * whichever option hooks are set. The page channel is built in the constructor, but what it sends
- * needs attach first.
+ * needs attach first. Text for the chooser and the tray is made valid UTF-8 before it is handed on.
  */
 #include "shell/window_host.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/tasks.h"
 #include "shell/browser_address.h"
 
 namespace borvant::shell {
 namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8. Desktop toolkits expect valid text, while
+// a title or tooltip may carry a name read in another encoding or cut inside a character.
+std::string utf8Text(const std::string& text) {
+    using nlohmann::json;
+    // Writing the text as JSON replaces the malformed parts; reading it back undoes the quoting.
+    // Valid text comes out as it went in.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// A copy of the options with every text made valid. The icon is bytes, not text, and stays as it is.
+TrayOptions utf8Tray(const TrayOptions& tray) {
+    TrayOptions clean = tray;
+    clean.tooltip = utf8Text(clean.tooltip);
+    for (TrayMenuItem& item : clean.items) {
+        item.title = utf8Text(item.title);
+        item.hint = utf8Text(item.hint);
+    }
+    return clean;
+}
 
 const MethodTable& noMethods() {
     static MethodTable empty;
@@ -98,9 +122,10 @@
 }
 
 Result<std::string> WindowHost::chooseFolder(const std::string& title) {
-    // Capturing the title by reference works because onUi does not return while the task can still
+    const std::string clean = utf8Text(title);
+    // Capturing the local by reference works because onUi does not return while the task can still
     // run.
-    return onUi([this, &title] { return native_.load()->chooseFolder(title); });
+    return onUi([this, &clean] { return native_.load()->chooseFolder(clean); });
 }
 
 std::vector<Screen> WindowHost::screens() {
@@ -115,11 +140,13 @@
 }
 
 bool WindowHost::showTray(const TrayOptions& tray) {
-    return onDesktop([this, &tray] { return native_.load()->showTray(tray); });
+    const TrayOptions clean = utf8Tray(tray);
+    return onDesktop([this, &clean] { return native_.load()->showTray(clean); });
 }
 
 void WindowHost::setTrayTooltip(const std::string& text) {
-    onDesktop([this, &text] { native_.load()->setTrayTooltip(text); });
+    const std::string clean = utf8Text(text);
+    onDesktop([this, &clean] { native_.load()->setTrayTooltip(clean); });
 }
 
 void WindowHost::closeTray() {
